On the Decision worksheet, once the user has edited the Selected Alternative Description, there is no direct way back to the built text. Choosing the stored alternative again does nothing, so the user has to select another alternative and then return, which changes the stored decision on the way. The worksheet also gives no sign of whether the text in view is still the built one. While the description is in view and an alternative is stored, say which it is, and offer a button that rebuilds a changed description, asking before any user text is lost.

The description on this worksheet has two possible origins. It is either the text built from the selected alternative, or something the user has typed or changed. The form treats the two differently: the comment at the end of the idle part of cboAlternatives_Click says that a description kept as edited stays in the editor as it is. Nothing on the form tells the user which of the two is in view.

The larger gap is the way back. In cboAlternatives_Click, when the chosen key equals model::GetSelectedAlternativeKey(), the handler returns at once, and its comment says that this changes nothing and asks nothing. That is right for a list box, because reselecting the same entry should not raise a prompt. It also means that the alternatives box cannot be used to get the built text of the stored alternative again.

Take two alternatives, A stored and B, with a description built for A to which the user has added a sentence. Today, picking A does nothing. The only route through the alternatives box is to pick B and then pick A again, answering Yes to losing the edits at one of the two picks. For a moment the file holds B as the decision, which is a poor price for resetting a text. With the change, the user presses Rebuild Description, answers Yes, and A's text is back while A stays selected throughout.

I consider making a second choice of the stored alternative rebuild the text instead. ItemList raises click only when the selected entry changes to another entry, so that handler would not normally even run. A prompt hidden behind a list box is also hard to discover. A button that says what it does is clearer, and the early return stays as it is, with its comment pointing at the button.

The rebuild itself needs little that is new. WriteDescription already writes the built text for an alternative, IsReplaceableDescription tells whether building over the text loses anything of the user's, and AskReplaceDescription puts the question with No as the default. The handler combines them in the same way as picking an alternative does: it saves pending edits first, asks only when there is something to lose, and writes inside core::SaveAllOrNothing. Using the same question matters, because the user faces the same loss in both places.

The button should be usable only when it has something to do, which takes three conditions. The description must be the item in view, an alternative must be stored, and the text must not be the unedited built one. The first matters because the editor shows the rationale too, and a button under the rationale that rewrote the description would change a text out of sight. I disable the button instead of hiding it, so that the row under the editor does not jump when the topic changes.

The line beside the button covers the other half of the request. For a built text it says that the text follows the alternative's descriptions until it is edited. For any other text it says that this is not the built text and that it stays as it is. The second wording also has to suit a description the user has emptied, so it does not claim that the user wrote something. When the rationale is in view or no alternative is stored, the line is blank.

One function, ShowDescriptionState, sets both widgets, so they cannot disagree. The class declaration stays as it is, so the function finds the label and the button by object name instead of through new members. The form already names its controls in this way, and a test can reach the two widgets by the same names. The click handler is a lambda in the constructor, where it can call the private functions, and it goes through ui::Guarded like the other handlers there.

The main place to call ShowDescriptionState is the end of ShowTopic, because whatever fills the editor for a new item or a rewritten body also needs the state refreshed. One path does not pass through it. When the user picks an alternative and keeps the edited text, replace is false and ShowTopic is skipped. If no alternative was stored before, the line was blank and the button disabled, and both must now change. An else branch there refreshes the state without touching the editor, so the undo history mentioned in the comment survives.

Typing is the other moment when the state changes. txtBody_Change runs for edits to the body, and IsUneditedBuiltDescription compares against a fingerprint kept in the data file, which is probably not free for a long text. I therefore check only while the button is disabled. The first edit that makes the text differ enables the button, and later edits skip the check. For the rationale the function returns before it looks at any fingerprint.

That shortcut has one visible effect. If the user undoes back to exactly the built text, the line and the button keep the edited state until the description is displayed again. Pressing the button then is harmless: the text is replaceable, no question is asked, and the same alternative's text is built. I prefer that to a fingerprint check on every keystroke.

Focus needs some care. After a rebuild the text is the built one, so the button becomes disabled while it still has the keyboard focus, and Qt then moves the focus along the tab chain. That could land on the alternatives box, where an arrow key would change the decision. The handler gives the focus to the topic list first, where the next step is usually the rationale. The button is created after the editor, so the existing Tab path from the topics to the heading box is unchanged.

As a second example, take a stored alternative whose description the user has cleared completely. Today the box simply stays empty, and choosing the same alternative does not fill it. With the change the button is enabled, and because IsReplaceableDescription holds for a body without text, pressing it writes the built text without a question. If the user answers No to the question for an edited text, the handler returns before the write, and both the text and the enabled button stay as they are.

Tests should pin down the state after Setup with a built description: button disabled and the built wording shown. A body edit should enable the button, and switching to the rationale should disable it and blank the line. Pressing the button with the answer No should leave the body alone, and with Yes it should restore the built body while GetSelectedAlternativeKey() stays the same. One more case should cover picking a first alternative while keeping the user's own text, since that depends on the else branch.

@@ -4,8 +4,11 @@
  * list, and their click signals drive the form. The topic editor shows the summary item held in
  * mCurrent, and its change signals write back into that item only while core::IsIdle holds.
  * Picking an alternative stores it together with a description built from its outcomes, asking
- * first when the stored description has been edited. Setup clears mCurrent before refilling the
- * list, because the alternatives click saves through it.
+ * first when the stored description has been edited. A line under the editor tells whether the
+ * description in view is still the built one, and the button beside it builds a changed one again
+ * from the stored alternative; ShowDescriptionState finds both by their object names and keeps
+ * them in step. Setup clears mCurrent before refilling the list, because the alternatives click
+ * saves through it.
  */
 #include "worksheets/comparison_complexity/frm65decision.h"
 
@@ -28,6 +31,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +54,44 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The line under the editor and the button beside it are found by these names.
+const QString kDescriptionStateName = QStringLiteral("lblDescriptionState");
+const QString kRebuildButtonName = QStringLiteral("cmdRebuild");
+
+QPushButton* RebuildButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(kRebuildButtonName);
+}
+
+// What the line says of the description in view. The second text also stands for a description
+// that the user has emptied.
+QString DescriptionStateText(bool built)
+{
+    if (built)
+        return frm65Decision::tr("This text is built from the selected alternative. "
+                                 "It follows the alternative's descriptions until you edit it.");
+    return frm65Decision::tr("This is not the text built from the selected alternative. "
+                             "It stays as it is when the alternative's descriptions change.");
+}
+
+// Sets the line and the button for the item shown in the editor. The button is enabled only while
+// it has something to do: the description is in view, an alternative is stored to build it from,
+// and the text is not the built one already.
+void ShowDescriptionState(const QWidget& form, const core::c0Item* shown)
+{
+    auto* state = form.findChild<QLabel*>(kDescriptionStateName);
+    auto* rebuild = RebuildButton(form);
+    const bool inView = shown && shown->ItemKey() == core::kDecisionDescriptionKey;
+    if (!inView || !model::GetSelectedAlternative()) {
+        state->clear();
+        rebuild->setEnabled(false);
+        return;
+    }
+    const bool built = IsUneditedBuiltDescription(shown->Body());
+    state->setText(DescriptionStateText(built));
+    rebuild->setEnabled(!built);
 }
 
 } // namespace
@@ -114,6 +156,19 @@
     panelLayout->addWidget(instructionsCaption);
     panelLayout->addWidget(mInstructions);
     panelLayout->addWidget(mTopic, 1);
+    // Made after the editor, so that Tab reaches the button after the editor's own controls.
+    auto* state = new QLabel(panel);
+    state->setObjectName(kDescriptionStateName);
+    state->setWordWrap(true);
+    auto* rebuild = new QPushButton(tr("Rebuild Description"), panel);
+    rebuild->setObjectName(kRebuildButtonName);
+    rebuild->setToolTip(tr("Builds this text again from the descriptions of the selected alternative and its outcomes."));
+    // ShowDescriptionState enables it once a changed description is in view.
+    rebuild->setEnabled(false);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(state, 1);
+    stateRow->addWidget(rebuild);
+    panelLayout->addLayout(stateRow);
 
     auto* left = new QVBoxLayout;
     left->addWidget(topicsCaption);
@@ -135,6 +190,24 @@
     connect(mTopics, &ItemList::click, this, ui::Guarded(this, &frm65Decision::lstTopics_Click));
     connect(mTopic, &TopicEditor::nameChanged, this, ui::Guarded(this, &frm65Decision::txtHeading_Change));
     connect(mTopic, &TopicEditor::bodyChanged, this, ui::Guarded(this, &frm65Decision::txtBody_Change));
+    // Builds the description of the stored alternative again; the selection itself stays.
+    connect(rebuild, &QPushButton::clicked, this, ui::Guarded([this] {
+        core::Trace(QStringLiteral("frm65Decision.cmdRebuild_Click"));
+        // As when an alternative is picked, edits reach the file before they may be replaced.
+        SaveChanges();
+        const auto selected = model::GetSelectedAlternative();
+        if (!selected)
+            return;
+        // Asks only when the user's own text would be lost.
+        if (!IsReplaceableDescription(core::GetSummaryItem(core::kDecisionDescriptionKey)->Body()) &&
+            !AskReplaceDescription(*selected))
+            return;
+        core::SaveAllOrNothing([&] { WriteDescription(*selected); });
+        // ShowTopic disables the button. The focus goes to the topics first, so that it doesn't
+        // pass to the alternatives box, where an arrow key would change the decision.
+        mTopicWidget->setFocus();
+        ShowTopic();
+    }));
 }
 
 frm65Decision::~frm65Decision() { mCurrent = nullptr; }
@@ -195,6 +268,7 @@
     core::BusyScope busy;
     // Held while the editor is filled; the change handlers act only while core::IsIdle holds.
     mTopic->display(mCurrent->Heading(), mCurrent->Body());
+    ShowDescriptionState(*this, mCurrent);
 }
 
 void frm65Decision::lstTopics_Click()
@@ -248,7 +322,8 @@
     SaveChanges();
     if (core::IsIdle()) {
         const int key = mAlts->currentKey();
-        // Choosing the stored alternative again changes nothing and asks nothing.
+        // Choosing the stored alternative again changes nothing and asks nothing; the rebuild
+        // button is there to build its description again.
         if (key == model::GetSelectedAlternativeKey())
             return;
         const auto alt = model::GetAlternative(key);
@@ -268,6 +343,9 @@
         // A description kept as edited stays in the editor as it is, with what typing it can undo.
         if (replace)
             ShowTopic();
+        else
+            // There may have been no stored alternative to rebuild from until now.
+            ShowDescriptionState(*this, mCurrent);
         return;
     }
     // Reached when not idle, as while Setup fills the box. Nothing is selected; only a description
@@ -290,6 +368,10 @@
     if (!core::IsIdle() || !mCurrent)
         return;
     mCurrent->SetBody(rtf);
+    // The first edit that changes a built description enables the button. Once it is enabled,
+    // further typing needs no check of the whole text.
+    if (!RebuildButton(*this)->isEnabled())
+        ShowDescriptionState(*this, mCurrent);
 }
 
 } // namespace worksheets::comparison_complexity
